When the EEPROM checks out, the start-up line of the cs89x0 driver ends in "addr " with no address after it, and the media messages then run into or wipe out that line. Show the station address there and let the line stay readable, so users can identify the card.

Once the EEPROM settings are accepted, `cs89x0_start` prints the fitted connectors followed by ", addr ", and then goes straight on to choosing the interrupt. Nothing prints the address that this label announces. The line is not ended either. `clear_line` begins with a carriage return and overwrites the current line with spaces, so the first media attempt blanks the connector list as well. Printing the address without a line break would therefore show it only for a moment.

I want a small helper, `print_station`, that writes the bytes as two-digit hex separated by colons and then ends the line. It needs the address in byte order, and `store_le16` already produces that in `nic->node_addr`. I therefore move that loop up to just after the connector printout and print from the stored bytes. Splitting the EEPROM words by hand inside the helper would repeat the byte-order rule in a second place. The address is still stored before `configure(nic->node_addr)` runs, so the existing comment about that order stays true and moves along with the loop.

The message about an unexpected `isa_config` starts with a newline because until now it had to break away from the unfinished "addr " line. With the line already ended, that newline would leave an empty line, so I drop it. The message still starts at the left margin and its wording does not change.

Take a card with only RJ-45 fitted whose first three EEPROM words are 0x1100, 0x3322 and 0x5544. Today the text is ", RJ-45, addr " and then the next message. Afterwards it is ", RJ-45, addr 00:11:22:33:44:55" and a line break. A test should pin down that text, including the leading zero and the low byte of each word coming first. It should also check that a line break comes before the first carriage return of the media search, and that an `isa_config` code of 7 gives its message on the line directly below the address.

@@ -109,6 +109,13 @@
   delay_ms(supply_settle_ms);
 }
 
+// Completes the identification line with the station address. The line break keeps the address on
+// the screen, since `clear_line` blanks whatever line the cursor is on.
+void print_station(const u8* node) {
+  for (u32 i = 0; i < eth_address_length; i++) printf("%s%02x", i ? ":" : "", node[i]);
+  printf("\n");
+}
+
 void clear_line() {
   printf("\r");
   for (u32 i = 0; i < line_width; i++) printf(" ");
@@ -308,6 +315,10 @@
       cs89x0.xcvr_config = words[w_xcvr_config];
       u16 x = cs89x0.xcvr_config;
       printf("%s%s%s, addr ", x & xcvr::tp ? ", RJ-45" : "", x & xcvr::aui ? ", AUI" : "", x & xcvr::bnc ? ", BNC" : "");
+      // The address must be stored before `configure`, which loads it into the chip and uses it as
+      // both ends of the test frame.
+      for (u32 i = 0; i < 3; i++) store_le16(nic->node_addr + 2 * i, words[i]);
+      print_station(nic->node_addr);
       u16 irq = 0;
       // Chips other than the CS8900 may already hold an interrupt number; outside 1 to 14 it is
       // ignored and the EEPROM's low four bits are taken as the number itself.
@@ -319,15 +330,12 @@
         } else if (code < 4) {
           irq = cs8900_irqs[code];
         } else {
-          printf("\ncs: BUG: isa_config is %d\n", code);
+          printf("cs: BUG: isa_config is %d\n", code);
           irq = code;
         }
       }
       cs89x0.irq = irq;
       nic->irqno = static_cast<u8>(irq);
-      // The address must be stored before `configure`, which loads it into the chip and uses it as
-      // both ends of the test frame.
-      for (u32 i = 0; i < 3; i++) store_le16(nic->node_addr + 2 * i, words[i]);
       cs89x0.line_base = (x & xcvr::extra_mask) == xcvr::extra_mask ? line_extra : 0;
       if (configure(nic->node_addr)) return 0;
       // A failed test frame leaves the transmitter enabled, so both directions are switched off
